The startup tests say little about launch lines whose account is accepted. For an account of Han characters they check only that the client keeps running, not that it connects, and the refusal cases do not pin the 16-byte limit closely. An account one byte over the limit is not tried, nor is a password that cannot be sent to the server. Please cover these cases. Also check that the login packet carries Han and mixed accounts and passwords intact, including an account that fills its field. A mistake here would log a player in under the wrong name.

AccountsInTheCodePage has a table of four accounts, and a row whose message is nullptr stands for an account that the client accepts. The comment on that field says that the client goes on to connect. However, the loop only compares t.terminated() with false for such a row and then reaches continue. For "玩家甲", a client that stayed alive but never called connect would pass. A client that showed a needless dialog and kept running would pass as well. The promise in the comment is therefore not tested.

The refusal side is loose too. The longest accepted row is eight Han characters, which take 16 bytes, and the row that is too long has nine, which take 18 bytes. A limit wrongly set to 17 bytes would satisfy both. So would a limit that counted eight characters instead of 16 bytes, because no row contains a long account made of single-byte letters. The only row with an unencodable character puts the emoji in the account, although the dialog text speaks of the account or the password.

I extend this table instead of writing a second refusal test, because the checks after continue already describe what a refusal must do: one dialog, kLobbyRestore posted and no connection. A password column is enough to bring the password into the same loop. The rows that exist keep "pw", so their launch lines stay exactly as they are. The two dialog texts now serve several rows, so I hold them in local constants with unchanged wording.

The new rows sit on the boundary. "abcdefghijklmnop" is 16 bytes and must be accepted, which rules out a limit of eight characters. "abcdefghijklmnopq" is 17 bytes and must be refused, which rules out a limit of 17. "a八个汉字八个汉字" is also 17 bytes, one letter plus eight double-byte characters, so it shows that mixed text is measured in bytes. The row with account "user1" and password "p😀" expects the text about characters that cannot be sent. The login builder has one refusal reason for a character without a code, and it encodes both fields in the code page, so the password probably takes the same path as the account.

For accepted rows I check that no dialog is shown and that exactly one connection is started. The launch line has 0 in field 6, h as the host and 1 as the port, and the fake socket accepts connections by default. With "玩家甲", the present loop ends after the comparison with terminated(). The new loop also requires t.socket.connects to hold one entry, so a client that silently does nothing now fails.

Connecting still says nothing about what is sent, so a separate test reads the login packet. The account field starts at offset 16 and the password at offset 32. An account of 16 bytes therefore has no zero byte between it and the password, and reading it as NUL-terminated text would run on into the password. I use PacketReader::text with a width of 16, which stops at the field's end or at the first zero byte and returns UTF-8. Since that class is now named directly, the file includes wire/packet.h itself.

For "八个汉字八个汉字" with "pw", the first read must return all eight characters without "pw" attached, and the second must return "pw". For "a玩家b" with "密码1", TextKind::Mixed is the right kind, because a byte of 128 or more leads a two-byte character and the letters stand alone. I compare the decoded text and not raw code page bytes. That keeps a conversion table out of the test, at the price that an error mirrored in both encoder and decoder would go unnoticed.

The test advances four ticks before it looks for the packet. That rests on the login duty firing on the fourth tick after start, which its counted duty of 4 suggests. ASSERT_EQ on the number of written packets guards the index, so a change of that timing gives a clear failure instead of a read outside the vector. No production code has to change.

@@ -9,6 +9,7 @@
 #include "net/connect_attempts.h"
 #include "support/test_client.h"
 #include "wire/message_type.h"
+#include "wire/packet.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(t.socket.writtenPackets().size(), 1U) << "the login goes out once";
 }
 
+// The password starts right behind the 16 bytes of the account, so an account that fills its
+// field must arrive whole and stay apart from the password.
+TEST(Startup, LoginPacketCarriesAccountAndPasswordInTheCodePage) {
+    struct Case {
+        const char* account;
+        const char* password;
+    };
+    for (const Case c : {Case{"玩家甲", "pw"}, Case{"八个汉字八个汉字", "pw"},
+                         Case{"abcdefghijklmnop", "密码"}, Case{"a玩家b", "密码1"}}) {
+        TestClient t(std::string(c.account) + "$" + c.password + "$h$1$l$0$$0$$$0$$$0$0$");
+        t.start();
+        t.tick(4);
+        ASSERT_EQ(t.socket.writtenPackets().size(), 1U) << c.account;
+        const Packet packet = t.socket.writtenPackets()[0];
+        const PacketReader login(packet);
+        EXPECT_EQ(login.text(16, 16, TextKind::Mixed), c.account);
+        EXPECT_EQ(login.text(32, 16, TextKind::Mixed), c.password);
+    }
+}
+
 // With connections refused, twelve ticks post only the start-table notice and never write to the
 // socket.
 TEST(Startup, DirectConnectionThatNeverComesUpTellsTheLobbyOncePerAttempt) {
@@ -119,25 +140,33 @@
     EXPECT_EQ(late.dialogs.shown.size(), 1U);
 }
 
-// Accounts are measured in the code page sent to the server: eight Han characters reach the
-// 16-byte limit, a ninth is too long, and the emoji cannot be encoded. Either failure shows its
-// dialog, hands the lobby back and connects nothing.
+// Accounts are measured in the code page sent to the server: eight Han characters or sixteen
+// letters reach the 16-byte limit, a longer account is refused, and an emoji cannot be encoded in
+// the account or the password. Either failure shows its dialog, hands the lobby back and connects
+// nothing.
 TEST(Startup, AccountsInTheCodePage) {
+    const char* const tooLong =
+        "账号名太长：最多16个字节（8个汉字），无法进入游戏，请在大厅中换一个账号！";
+    const char* const noCode =
+        "账号或密码中有无法发送给服务器的字符，无法进入游戏，请在大厅中修改后重试！";
     struct Case {
         const char* account;
+        const char* password;
         const char* message; // nullptr: the client goes on to connect
     };
     for (const Case c :
-         {Case{"玩家甲", nullptr}, Case{"八个汉字八个汉字", nullptr},
-          Case{"九个汉字九个汉字九",
-               "账号名太长：最多16个字节（8个汉字），无法进入游戏，请在大厅中换一个账号！"},
-          Case{"a😀",
-               "账号或密码中有无法发送给服务器的字符，无法进入游戏，请在大厅中修改后重试！"}}) {
-        TestClient t(std::string(c.account) + "$pw$h$1$l$0$$0$$$0$$$0$0$");
+         {Case{"玩家甲", "pw", nullptr}, Case{"八个汉字八个汉字", "pw", nullptr},
+          Case{"abcdefghijklmnop", "pw", nullptr}, Case{"九个汉字九个汉字九", "pw", tooLong},
+          Case{"abcdefghijklmnopq", "pw", tooLong}, Case{"a八个汉字八个汉字", "pw", tooLong},
+          Case{"a😀", "pw", noCode}, Case{"user1", "p😀", noCode}}) {
+        TestClient t(std::string(c.account) + "$" + c.password + "$h$1$l$0$$0$$$0$$$0$0$");
         t.start();
         EXPECT_EQ(t.terminated(), c.message != nullptr) << c.account;
-        if (c.message == nullptr)
+        if (c.message == nullptr) {
+            EXPECT_TRUE(t.dialogs.shown.empty()) << c.account;
+            EXPECT_EQ(t.socket.connects.size(), 1U) << c.account;
             continue;
+        }
         ASSERT_EQ(t.dialogs.shown.size(), 1U) << c.account;
         EXPECT_EQ(t.dialogs.shown[0].first, c.message);
         EXPECT_EQ(t.lobby.posted, std::vector<std::uint32_t>{kLobbyRestore})
